The demo script always dials the same number, changes to the same remote directory, downloads the same file and works locally in the desktop folder. It can therefore only run through against a station that matches all of these inputs, and the download always lands on the desktop. Let a user replace each input separately through the environment variables DEMO_SCRIPT_LOCAL_DIRECTORY, DEMO_SCRIPT_NUMBER, DEMO_SCRIPT_REMOTE_DIRECTORY and DEMO_SCRIPT_FILE, without a rebuild. A relative local directory counts from the demo's own current directory. A variable that is unset or empty keeps today's input, so a run without them behaves as before.

RunScript begins by filling four constants: localFolder from GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), and number, remoteDirectory and file from DemoTexts. Nothing outside the program can influence three of them, and the fourth depends only on where the user's desktop is. The comment above the function says that every step tests its error state and that a failing test throws TSilentAbort, which skips the remaining steps. So one input that does not suit the station is enough to end the run early.

The inputs are the right thing to open up, and the order of the steps is not. The sequence is what the demo demonstrates, and the header comment calls it fixed. The number, the two directories and the file name are merely data that the sequence consumes. Because all four are already gathered in local constants at the top of RunScript, I can change where the values come from and leave the steps alone.

I considered other ways to pass the values in. Setters on TfrmMain would need new declarations in its header, and some caller would then have to use them. Command-line options would belong to the program's entry point, which would in turn need a way to hand them to the window. Environment variables reach RunScript directly, work the same for a run started by button and for an unattended one, and leave every existing signature as it is. The control already takes several of its own bounds from the environment, so the mechanism is familiar in this program.

For reading, I use qEnvironmentVariable from QtGlobal, because the file already does its text and path work with Qt. It returns a QString, and toStdString then gives UTF-8, which is the encoding the control expects for its strings. It also gives a null string for an unset variable, so a single isEmpty test covers both unset and empty. Treating empty as "keep the demo's input" is deliberate: an empty number or file name is no useful request, and clearing a variable in a shell should restore the normal behaviour.

Take DEMO_SCRIPT_NUMBER set to 0815-4712. Under the present lines the variable has no effect, and number is DemoTexts::DemoNumber, which is 0815-4711. Under the new lines ScriptInput returns 0815-4712, and number holds that value. If the variable is unset or empty, ScriptInput returns std::string(demoInput), which is again 0815-4711. The remote directory and the file name follow the same path through ScriptInput, each with its own variable, so replacing one does not affect the others.

The local directory needs more care than the other three. The control passes its requests to a separate server process, and that process probably has a different current directory from the demo. A relative path handed over as it stands could therefore mean a folder the user never intended. LocalScriptFolder resolves it with QDir::absolutePath before it leaves the demo, and converts the separators with toNativeSeparators. For example, with the demo started in /home/user and the variable set to work/demo, localFolder becomes /home/user/work/demo, where the present lines would give the desktop folder whatever the variable says.

I do not test whether the chosen local directory exists, and I do not fall back to the desktop if it does not. A silent fallback would put the downloaded file in a place the user explicitly moved away from. The script's own error test after the directory change is the natural place for a bad path to show up. The same holds for a wrong number, remote directory or file name, so I add no second kind of validation. The remote values are passed on unchanged, because their notation belongs to the station.

GetSpecialFolder itself must stay as it is. Tests compare its result for the desktop id with the user's desktop or home folder and expect an empty string for 0x0005, and another window calls it too. An override inside it would change what those callers get. LocalScriptFolder therefore sits in front of it, and calls it only when the variable gives no directory.

The variables are read at the start of RunScript, so the values are settled once per run and cannot change between steps. A later run in the same process reads them again, which also suits a test that sets them with qputenv. The status lines that mention a number, directory or file are probably fed from these same constants, so the log should show the values in use without any new text. The header comment is where a user would look for the variables, so it has to list them and say that the desktop folder is only the default.

A test should first pin down that a run with none of the four variables produces the same log as now. Then it should set one variable at a time and check that only that input changes. An empty DEMO_SCRIPT_NUMBER should still dial 0815-4711. A relative DEMO_SCRIPT_LOCAL_DIRECTORY should arrive as an absolute path below the test's current directory. Each such test has to remove its variables afterwards, since they would otherwise leak into later runs of the same process.

@@ -1,7 +1,18 @@
 // The demo script: one run's fixed sequence of control operations, and the
-// desktop folder it starts from.
+// desktop folder it starts from unless told otherwise.
+//
+// The sequence is fixed, its inputs are not: four environment variables replace
+// them, each on its own. One that is unset or empty leaves the demo's own input.
+//   DEMO_SCRIPT_LOCAL_DIRECTORY   the local folder to work in, instead of the
+//                                 desktop folder; a relative path counts from
+//                                 the demo's current directory
+//   DEMO_SCRIPT_NUMBER            the number to dial
+//   DEMO_SCRIPT_REMOTE_DIRECTORY  the directory to change to on the station, in
+//                                 the station's notation
+//   DEMO_SCRIPT_FILE              the file to download from that directory
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "DemoTexts.h"
 #include "ZarnikDataControl.h"
@@ -9,9 +20,34 @@
 
 namespace {
 
+// The environment variables that replace the script's inputs (see the top of this file).
+constexpr char LocalDirectoryVariable[] = "DEMO_SCRIPT_LOCAL_DIRECTORY";
+constexpr char NumberVariable[] = "DEMO_SCRIPT_NUMBER";
+constexpr char RemoteDirectoryVariable[] = "DEMO_SCRIPT_REMOTE_DIRECTORY";
+constexpr char FileVariable[] = "DEMO_SCRIPT_FILE";
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
 QString Text(const char* format, const std::string& value) {
     return QString::fromUtf8(format).arg(QString::fromStdString(value));
+}
+
+// One input of the script as UTF-8: the value of the environment variable, passed on unchanged,
+// or demoInput where the variable is unset or empty.
+std::string ScriptInput(const char* variable, const char* demoInput) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return std::string(demoInput);
+    return value.toStdString();
+}
+
+// The local folder the script works in: the one the environment names, or the desktop folder.
+// The server is a process of its own with its own current directory, so a relative path is made
+// absolute here, where it still means what the user meant. Whether the folder exists is left to
+// the step that changes to it: falling back to the desktop would put the download where the user
+// did not want it.
+std::string LocalScriptFolder() {
+    const QString folder = qEnvironmentVariable(LocalDirectoryVariable);
+    if (folder.isEmpty()) return GetSpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    return QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdString();
 }
 
 }  // namespace
@@ -26,11 +62,14 @@
 // Every step logs what it does, calls the control and then tests its error state; steps that run
 // on in the background first wait in WaitUntilReady. A failing test or an abort throws
 // TSilentAbort, which skips the remaining steps. FControl must exist for the whole script.
+// The inputs are settled here, once per run, so a change of the environment counts from the next
+// run on.
 void TfrmMain::RunScript() {
-    const std::string localFolder = GetSpecialFolder(CSIDL_DESKTOPDIRECTORY);
-    const std::string number = DemoTexts::DemoNumber;
-    const std::string remoteDirectory = DemoTexts::RemoteDemoDirectory;
-    const std::string file = DemoTexts::DemoFile;
+    const std::string localFolder = LocalScriptFolder();
+    const std::string number = ScriptInput(NumberVariable, DemoTexts::DemoNumber);
+    const std::string remoteDirectory =
+        ScriptInput(RemoteDirectoryVariable, DemoTexts::RemoteDemoDirectory);
+    const std::string file = ScriptInput(FileVariable, DemoTexts::DemoFile);
     std::string drives, path, name;
 
     // 1
